The test for refused block Lanczos calls promises that everything stays as it was, but it looks at a single number of one chain and at one of the three start blocks. A refusal that clears another part of a chain, or alters one of the other two blocks, passes unnoticed. The test should detect such changes and name the refused call that caused them.

The test puts the value 7 into element 4 of the A array of M and, after all refused calls have run, compares that element again. It also reads back the two members of psi and looks at psi[0].QComplex. The chains complexChain, empty and uninitialised are passed to refused calls as well, and so are the blocks wide and apart, yet no check looks at them afterwards. The header of the recursion says that a refused call leaves both M and psi untouched and the caller's, so the test covers only a small part of a documented promise.

Two examples show the gap. Suppose a refused call zeroes the B array of M before it returns 2. Element 4 of A is still 7, so the present checks pass. With the new lines the first number of B is -1 beforehand, a cleared chain gives 0 there, and the comparison with the saved values fails. Now suppose the call with the label "state kind" makes only psi[1] complex, with zero imaginary parts. ExpectStatesNear sees equal coefficients and only psi[0].QComplex is compared, so this passes today. Checking the kind of both members makes it fail.

Saving the values of freshly initialised chains would not be enough. Such a chain is zero apart from the identity in B0, so a refused call that initialises or clears the chain again could write the same numbers and go unseen. I therefore give each stored number a non-zero value: 3 + i in A and -1 - i in B. Element 4 of A is still 7 under this rule, so the old marker is contained in the comparison of the whole chain. The chain with N = 0 has one A block and no B block in use, and the loop bounds handle that. The uninitialised chain has no storage to fill, so for it I check that its A and B pointers are still null.

I move the comparisons into the loop over the refusals instead of extending the ones after it. A check at the end can say that something changed, but not which of the calls did it; a SCOPED_TRACE with r.what gives the label. The check of basis[0] stays after the loop. Reading the blocks inside the loop has one consequence: if a call were wrongly accepted, the plain form would take over its start block, and reading that block would touch released storage. The status check therefore becomes an ASSERT, which also prints the captured output, and the test stops before it reads such a block.

All three blocks are built from the same two states with real members, so one loop can compare them with a tolerance of zero and require QComplex to be 0 for each member. The fifth mode of wide is empty in both states, so the masks that ReadState returns are the same as for psi. No production code has to change, because these expectations follow from the documented behaviour of a refusal.

@@ -668,9 +668,15 @@
   BlockTriDiagonalMatrixType uninitialised;
   uninitialised.N = 3;
   uninitialised.BlockSize = b;
-  // A marker to detect writes. With real 2 x 2 blocks element 4 is the first entry of A1, which a
-  // successful run would overwrite.
-  BlockTriDiagonalA(M)[4] = 7;
+  // Every stored number of these chains gets a non-zero value, so that writing the zeros or the
+  // unit matrix of a fresh chain shows up as well.
+  for (BlockTriDiagonalMatrixType* chain : {&M, &complexChain, &empty}) {
+    const size_t d = BlockTriDiagonalBlockDoubles(*chain);
+    for (size_t i = 0; i < d * (chain->N + 1); ++i) BlockTriDiagonalA(*chain)[i] = 3.0 + double(i);
+    for (size_t i = 0; i < d * chain->N; ++i) BlockTriDiagonalB(*chain)[i] = -1.0 - double(i);
+  }
+  const std::vector<double> realBefore = ChainValues(M), complexBefore = ChainValues(complexChain),
+                            emptyBefore = ChainValues(empty);
   std::vector<WaveFunctionType> psi = MakeBlock(n, states, {false, false});
   // The same occupations on five modes, which does not fit the operator on four.
   std::vector<WaveFunctionType> wide = MakeBlock(n + 1, states, {false, false});
@@ -715,16 +721,26 @@
     // The status comes from inside the captured call, while the text is returned for the search
     // below.
     const std::string out = CapturedStdout([&] { status = r.call(); });
-    EXPECT_EQ(status, 2) << r.what;
+    // An accepted call may have released its start block, which must not be read below then.
+    ASSERT_EQ(status, 2) << r.what << ": " << out;
     EXPECT_NE(out.find(r.message), std::string::npos) << r.what << ": " << out;
-  }
-  EXPECT_EQ(BlockTriDiagonalA(M)[4], 7.0);
+    // Compared after each call, so that a failure names the call that caused it.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ChainValues(M), realBefore);
+    EXPECT_EQ(ChainValues(complexChain), complexBefore);
+    EXPECT_EQ(ChainValues(empty), emptyBefore);
+    EXPECT_EQ(uninitialised.A, nullptr);
+    EXPECT_EQ(uninitialised.B, nullptr);
+    // The refused blocks are still the caller's, unchanged, and no member was made complex on the
+    // way to the refusal.
+    for (const auto* block : {&psi, &wide, &apart}) {
+      for (unsigned k = 0; k < b; ++k) {
+        ExpectStatesNear(ReadState((*block)[k]), states[k], 0.0);
+        EXPECT_EQ((*block)[k].QComplex, 0u);
+      }
+    }
+  }
   EXPECT_EQ(basis[0], nullptr);
-  // The refused blocks are still the caller's, unchanged.
-  for (unsigned k = 0; k < b; ++k) ExpectStatesNear(ReadState(psi[k]), states[k], 0.0);
-  // The refused call of the complex variant must not have converted the real block on its way to
-  // the refusal.
-  EXPECT_EQ(psi[0].QComplex, 0u);
   // A refused call does not take over its start block, unlike a successful plain run, so all
   // blocks are released here.
   BlockWaveFunctionFree(psi.data(), b);
